The module library test can only examine the library whose path is compiled in as MODULE_FILE. A copy that has been installed, stripped or packaged cannot go through the same checks without rebuilding the test. I want to name another library through the environment variable TEST_MODULE_FILE, as an absolute or relative path, and have both the export check and the load run use exactly that file. If the variable is unset or empty, the built library is tested as today. A path with no file behind it, or a file that nm cannot read, should fail with a message that says so.

Both test functions take their library from QStringLiteral(MODULE_FILE), once as the last argument to nm and once in the QLibrary constructor. MODULE_FILE is a macro, so the path is fixed when the test is compiled. The file that reaches a host has probably been through an install or packaging step since then, and such a step can strip symbols or change how dependencies are found. Those are things that an export check and a real load would notice, but the test cannot be pointed at the result.

An environment variable suits this better than a command-line argument. The test gets its main function from a Qt Test macro, and Qt Test parses the arguments itself and rejects options that it does not know. Taking an extra argument would mean writing a main function by hand for one path. A variable also passes through a test runner without any change to the command that it starts. I call it TEST_MODULE_FILE, close to the macro that it stands in for.

The choice has to be made once, because the two functions must agree on the file. If each read the variable for itself, they could drift apart. I therefore resolve it in initTestCase, which Qt Test runs before the other slots, and keep the result in a member, m_moduleFile. If a check in initTestCase fails, Qt Test skips the remaining functions and reports the failure, which is the right outcome for a bad path.

Relative paths need care. Given a bare name such as libmodule.so, nm opens the file in the working directory, whereas QLibrary hands the name to the dynamic loader, which searches the system's library path. The export check could then inspect one file while the load run opens another, or finds none. Converting the chosen value with absoluteFilePath removes the difference. With the working directory /work, the value dist/libmodule.so becomes /work/dist/libmodule.so, and the bare name becomes /work/libmodule.so, for both functions.

QLibrary has a second habit that matters here: it may try a platform prefix and suffix around the name that it is given. For a file without a usual library suffix, it can pick up a neighbour that carries one. After the load I compare the canonical path of module.fileName() with that of m_moduleFile, so a run cannot pass on the strength of a different file. Canonical paths are the right form for this, because a packaged library is often reached through a symbolic link. For the built library the comparison should hold as it stands, since the same path is already good enough for nm.

When the variable is unset or empty, m_moduleFile is exactly the MODULE_FILE literal, with no conversion, so the default run uses the same path as now. I treat an empty value as unset because build scripts often export a variable without giving it a value. A path that is set but wrong must not fall back to the built library, because the run would then look like a success for a file that was never opened. For /work/missing.so, initTestCase fails with "No module library at /work/missing.so". The present lines ignore the variable altogether, so the same setting has no effect today.

The nm call also needs a stricter check. At present the only condition is that waitForFinished returns true, and that holds even when nm stops with an error. If the chosen file is a text file, nm writes its complaint to standard error and exits with a non-zero code, and the loop over standard output finds no symbols. The function would then probably fail later on an empty list of names, which hides the cause. Checking exitStatus and exitCode straight after the wait, with standard error as the message, shows what nm said. I leave the wait as its own check, so that the process has finished before its exit code and output are read.

When another library is chosen, one qInfo line gives its absolute path, so a saved test log shows which file was examined. The default run does not print it. The class comment says that the library comes from MODULE_FILE, which is no longer the whole truth, so it has to mention the variable as well.

No separate test is needed for this, since the feature is part of the test itself. It is still worth running it by hand with the variable unset, with a relative path to a copy of the library, with a missing path and with a text file. The first two should pass both functions; the missing path should stop in initTestCase, and the text file should fail the export check with the message from nm.

@@ -3,6 +3,7 @@
 #include "embeddedoracle.h"
 #include "testdatabase.h"
 
+#include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
 #include <QSqlQuery>
@@ -10,7 +11,10 @@
 
 #include <cstdint>
 
-// Loads the built library from MODULE_FILE the way the host does. It first checks with nm that the
+// Loads the module's library the way the host does. That is the built library from MODULE_FILE,
+// unless the environment variable TEST_MODULE_FILE names another one, such as an installed or
+// packaged copy. A relative path there starts at the working directory, and an empty value counts
+// as unset. It first checks with nm that the
 // library exports only the three entry points. Then it resolves them and runs load, DBSync, two
 // modeless opens, LibExit and unload against a TestDatabase. The host's connection must survive
 // all of it.
@@ -18,13 +22,35 @@
 {
     Q_OBJECT
 
+    // The library under test, the same file for every test function; set by initTestCase().
+    QString m_moduleFile;
+
 private slots:
+    void initTestCase()
+    {
+        const QString chosen = qEnvironmentVariable("TEST_MODULE_FILE");
+        if (chosen.isEmpty()) {
+            m_moduleFile = QStringLiteral(MODULE_FILE);
+        } else {
+            // QLibrary searches the system's library path for a bare file name, while nm opens it
+            // in the working directory. An absolute path leads both to the same file.
+            m_moduleFile = QFileInfo(chosen).absoluteFilePath();
+            qInfo("Module under test: %s", qPrintable(m_moduleFile));
+        }
+        // A wrong path stops the run here; it never falls back to the built library.
+        QVERIFY2(QFileInfo(m_moduleFile).isFile(),
+                 qPrintable(QStringLiteral("No module library at %1").arg(m_moduleFile)));
+    }
+
     void exportsExactlyTheThreeEntryPoints()
     {
         QProcess nm;
         // nm prints one line per defined dynamic symbol, as address, type letter and name.
-        nm.start("nm", {"-D", "--defined-only", QStringLiteral(MODULE_FILE)});
+        nm.start("nm", {"-D", "--defined-only", m_moduleFile});
         QVERIFY(nm.waitForFinished());
+        // A file that nm cannot read fails with nm's own message, not with an empty symbol list.
+        QVERIFY2(nm.exitStatus() == QProcess::NormalExit && nm.exitCode() == 0,
+                 nm.readAllStandardError().constData());
         QStringList functions;
         for (const QString &line : QString::fromLatin1(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
@@ -45,8 +71,12 @@
         QSqlDatabase connection = host.connection();
         host.exec("insert into korva.korva_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '1', 1)");
 
-        QLibrary module(QStringLiteral(MODULE_FILE));
+        QLibrary module(m_moduleFile);
         QVERIFY2(module.load(), qPrintable(module.errorString()));
+        // QLibrary may try a prefix and a suffix around the name; the file loaded must be the one
+        // under test.
+        QCOMPARE(QFileInfo(module.fileName()).canonicalFilePath(),
+                 QFileInfo(m_moduleFile).canonicalFilePath());
         // The signatures take std::uintptr_t arguments, matching how the connection's address is
         // passed.
         auto dbSync = reinterpret_cast<void (*)(std::uintptr_t, std::uintptr_t, std::uintptr_t)>(module.resolve("DBSync"));
